After a search in the hotel settings screen, the master dataset is left on whichever row was added or checked last, even if the setting the user was working on is found again. The two detail datasets are not matched to the finished result either, so hotel values and change log can belong to no found setting.

A search should leave the previously current setting selected when the new result contains it, and otherwise select the first row. Both details should then follow that row, and show nothing when the search finds nothing. Which rows a search finds must not change.

Search rebuilds the master dataset from nothing: it calls EmptyDataSet, appends the matching rows of the shared query and, when ASearchKey is set, appends matching default rows as well. Nothing is done about the cursor once the rows are in place. With ASearchKey false the function returns right after the first loop, and with ASearchKey true it ends with the loop over the defaults. The final position is therefore a by-product of filling.

In the defaults loop that by-product is even less predictable. The duplicate check calls master->Locate, which moves the cursor to the row it finds and then continues with the next default. So the search ends on the last appended row or on the last row that a duplicate check found. Neither has anything to do with what the user had selected.

The details suffer from the same gap. MasterAfterScroll builds their filter from the HotelSetUpNumber of the master's current row, and it runs on the master's scroll event. Append fires that event before the new row's HotelSetUpNumber is assigned, and Post fires no scroll event. After an ordinary append the filter is therefore built from an empty field, which AsInteger probably reads as 0, and it stays that way until somebody scrolls.

Take a master standing on "MailPort" and a search by key for "mail" whose rows are appended as "MailHost", "MailPort" and "MailUser", with no default rows to consider. Today the cursor ends on "MailUser", and the details carry a filter such as "HotelSetUpNumber=0". With the new lines Locate returns to "MailPort", and its scroll event filters both details to that row's number. If the same master is searched for "host" and only "MailHost" is found, Locate fails, First runs, and the details follow "MailHost".

I remember the setting by SEARCHKEY and not by HotelSetUpNumber. A default row gets the defaults table's Number plus 9000, so a default with Number 12 appears as 9012. Once that setting has a stored row, it appears with the stored number instead, and a remembered 9012 would no longer find it. The key is the same in both forms. I compare it with loCaseInsensitive, as the duplicate check in the defaults loop does.

The key has to be read before GetMasterDataset is called. That function also refreshes the page names of the rows, which probably walks the dataset and can leave the cursor elsewhere. On the first use FHotelSetup is still null, so there is no previous key and the search starts on the first row. The small helper CurrentSearchKey answers an empty text for a closed or empty dataset, and Search treats an empty key as no previous setting. One consequence is that a search without any result forgets the selection, so the next search starts on its first row.

The early return for a search without ASearchKey has to go, because the positioning must happen for label and text searches too. I turn it into a condition around the defaults block and leave the statements inside as they are, so the same rows are added with the same values. The block also limits the lifetime of the defaults query, which is released before the cursor moves. I prefer this to repeating the positioning before the early return, since two copies could drift apart.

An empty result needs separate care. There is no row to move to, and I do not want the details to depend on whether a cursor move on an empty dataset reports a scroll. So Search calls MasterAfterScroll itself when the master is empty. I also let the filter treat an empty master like a closed one and use "HotelSetUpNumber=-666", instead of relying on how an absent row's number converts to an integer. The early exits at the top of MasterAfterScroll still apply, so a screen that has not opened both details sees no filtering here.

I considered silencing the scroll event while the rows are filled, which would also save the repeated filtering of the details. That would mean taking away and restoring a public event handler, also on the throwing path, and it is not needed for the right final state. The visible differences for a caller are the row that is current after Search, the detail filter that goes with it, and one more cursor move at the end.

A test should open all three datasets, select a middle row, search so that this row and others match, and check that SEARCHKEY is unchanged and both filters name its number. Further cases are a search that drops the selected setting and must end on the first row, a label search with ASearchKey false, a setting that exists only as a default, and a search without matches, where both details must be empty. The row count of each result should be checked as well, since the set of found rows must stay the same.

@@ -6,7 +6,9 @@
  * SetSetting writes the row or a per-hotel value, logs the change with the old value, and only
  * then updates the cache. If the write throws, DiscardWrite invalidates every setting with the
  * same key and reloads the shared query. The instance side feeds a setup screen: the master rows
- * come from a search, and two detail datasets are filtered to the master's current row.
+ * come from a search, and two detail datasets are filtered to the master's current row. A search
+ * stays on the setting that was current before it when that setting is found again, and otherwise
+ * goes to the first row.
  */
 #include "entities/HotelSetupMX.h"
 
@@ -58,6 +60,13 @@
     return true;
   }
   return false;
+}
+
+// The key of the current row of a settings dataset; empty when the dataset is closed or has no
+// rows.
+String CurrentSearchKey(TClientDataSet* ADataSet) {
+  if (!ADataSet->Active() || ADataSet->IsEmpty()) return String();
+  return ADataSet->FieldByName("SEARCHKEY").AsString();
 }
 
 // The logged-in user's number, as the login singleton answers it.
@@ -328,9 +337,9 @@
     try {
       if (ds->Active()) {
         ds->SetFiltered(false);
-        // The detail rows are those of the master's current HotelSetUpNumber; a closed master gets
-        // a fixed number in the filter instead.
-        ds->SetFilter(master->Active()
+        // The detail rows are those of the master's current HotelSetUpNumber; a closed or empty
+        // master gets a fixed number in the filter instead.
+        ds->SetFilter(master->Active() && !master->IsEmpty()
                           ? "HotelSetUpNumber=" + IntToStr(master->FieldByName("HotelSetUpNumber").AsInteger())
                           : String("HotelSetUpNumber=-666"));
         ds->SetFiltered(true);
@@ -344,6 +353,8 @@
 }
 
 void THotelSetupMX::Search(const String& AString, bool ASearchKey, bool ALabelName, bool ATextValue) {
+  // Read before GetMasterDataset, which goes over the rows to refresh their page names.
+  const String previousKey = FHotelSetup != nullptr ? CurrentSearchKey(FHotelSetup->Client()) : String();
   TClientDataSet* master = GetMasterDataset();
   // Each search rebuilds the master rows from nothing.
   master->EmptyDataSet();
@@ -363,24 +374,30 @@
     master->Post();
   }
   // Default rows are added only when searching by key.
-  if (!ASearchKey) return;
-  THotelSetup_DefaultValuesFX defaults(nullptr);
-  defaults.Open();
-  TDataSet& rows = defaults.ActiveDataset();
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    const String key = rows.FieldByName("SearchKey").AsString();
-    // A key that the shared rows already put in the master is not added again.
-    if (!contains(key) || master->Locate("SEARCHKEY", Variant(key), loCaseInsensitive)) continue;
-    master->Append();
-    master->FieldByName("HotelSetUpNumber").SetAsInteger(rows.FieldByName("Number").AsInteger() + 9000);
-    master->FieldByName("SEARCHKEY").SetAsString(key);
-    master->FieldByName("KeyValue").SetAsString(String());
-    master->FieldByName("LabelName").SetAsString(String());
-    master->FieldByName("TextValue").SetAsString(String());
-    master->FieldByName("PageName").SetAsString(TabPageCaptions[THotelSetupFX::GetPageName(key)]);
-    master->FieldByName("UserGroup").SetAsInteger(-1);
-    master->Post();
-  }
+  if (ASearchKey) {
+    THotelSetup_DefaultValuesFX defaults(nullptr);
+    defaults.Open();
+    TDataSet& rows = defaults.ActiveDataset();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const String key = rows.FieldByName("SearchKey").AsString();
+      // A key that the shared rows already put in the master is not added again.
+      if (!contains(key) || master->Locate("SEARCHKEY", Variant(key), loCaseInsensitive)) continue;
+      master->Append();
+      master->FieldByName("HotelSetUpNumber").SetAsInteger(rows.FieldByName("Number").AsInteger() + 9000);
+      master->FieldByName("SEARCHKEY").SetAsString(key);
+      master->FieldByName("KeyValue").SetAsString(String());
+      master->FieldByName("LabelName").SetAsString(String());
+      master->FieldByName("TextValue").SetAsString(String());
+      master->FieldByName("PageName").SetAsString(TabPageCaptions[THotelSetupFX::GetPageName(key)]);
+      master->FieldByName("UserGroup").SetAsInteger(-1);
+      master->Post();
+    }
+  }
+  // The key finds the setting again even when its number changed from a default row's to a stored
+  // row's. Moving the cursor filters the details to the row that is current now.
+  if (previousKey.empty() || !master->Locate("SEARCHKEY", Variant(previousKey), loCaseInsensitive)) master->First();
+  // Without any row the details are emptied here.
+  if (master->IsEmpty()) MasterAfterScroll();
 }
 
 namespace HotelSetupMX {
